The test that an edit box keeps its selection when its form is activated again only ever uses a bare caret. Cover stretches of selected text as well, for both ways of leaving the form, so that a box that loses a real selection is caught.

The loop over `cases` sends `EM_SETSEL` with 3 and 3, calls `c.away()`, brings the form back to the foreground and expects `Selection(e)` to equal `MAKELONG(3, 3)`. That is an empty selection, so the test proves that the caret survives and that the box does not select its whole text. The comment on `Edit` promises more: when its form is activated again, the box keeps its selection. Nothing in this loop has a selection with any length.

The gap matters because a plausible fault would slip through. Suppose the box collapsed its selection to the start on regaining the focus. With the present input, 3 and 3 collapse to 3 and 3, and the check passes. With 3 and 7 selected, the same fault returns 3 and 3, while the check expects `MAKELONG(3, 7)`, so it fails. A selection from 0 to 8 adds a second distinction: it starts where a select-all starts, so only its end tells the two apart. The check compares both halves of the value, so it notices a wrong end there.

I put the selections in a small table of their own and run each of them under each entry of `cases`. Writing them into `cases` instead would repeat the code that opens the other window and the error box for every selection. The caret at 3 stays as the first entry, so the existing check is kept for both ways of leaving. A second `SCOPED_TRACE` names the selection, because the name of the case alone would no longer say which round failed.

Each round sets its selection afresh before leaving, so no round depends on what the previous one left behind. The focus assertion stays inside the round, ahead of the comparison. The cost is that each way of leaving now runs three times, including the error box, whose helper waits for the box to go before it returns. The positions have to lie within the text of the box, because the system probably cuts a larger end down to the text's length; 8 is the largest I use.

@@ -103,6 +103,12 @@
   testing::Pump();
   ASSERT_EQ(GetFocus(), form.edit.Handle());
   HWND e = form.edit.Handle();
+  // What the user left in the path, by its first position and the one just past its end.
+  const struct Mark { const char* name; WPARAM from; LPARAM to; } marks[] = {
+      {"the caret within the path", 3, 3},
+      {"the folder's name selected", 3, 7},
+      {"selected from the start up to the file's name", 0, 8},
+  };
   struct Case { const char* name; std::function<void()> away; } cases[] = {
       {"another program's window, played by another top-level window",
        [] {
@@ -120,12 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessageA(e, EM_SETSEL, 3, 3);  // the user put the caret into the path
-    c.away();
-    SetForegroundWindow(form.Handle());
-    testing::Pump();
-    ASSERT_EQ(GetFocus(), e);
-    EXPECT_EQ(Selection(e), MAKELONG(3, 3));
+    for (const Mark& mark : marks) {
+      SCOPED_TRACE(mark.name);
+      SendMessageA(e, EM_SETSEL, mark.from, mark.to);
+      c.away();
+      SetForegroundWindow(form.Handle());
+      testing::Pump();
+      ASSERT_EQ(GetFocus(), e);
+      EXPECT_EQ(Selection(e), MAKELONG(mark.from, mark.to));
+    }
   }
 }
 
